Mixing song parts works today only when the centre line is present and the other parts are at least as long. The centre line alone sets the length of a mix. A test that needs just the plucked chord, or a voice that stops early, therefore has to pad the remaining parts with zeros by hand.

Let tests mix whatever parts they have. A part left empty should be silent, and a shorter part should be silent after its end. The mix should last as long as its longest part, even where that outlasts the centre line. Mixes of equally long parts must keep their samples.

`PeakScale` and `Mix` both take their frame count from `parts.centre.size()` and then index the other four vectors with the same `i`. That builds two assumptions into every mix: the centre line exists, and each other part has at least as many values. Nothing in the two functions says so, and `SongParts` itself is a plain struct of five vectors that a test is free to fill as it likes.

For parts that come straight from `MakeSongParts` the assumptions hold, because that function resizes all five vectors to `frames`. The need appears as soon as a test assembles its own set: only the chord, or a voice that stops while the bass continues. Today such a test has to know the common length and write zero vectors for everything it does not care about, which hides the one part it is really about.

There is already a way to mute a generated part, which is to set its weight in `MixGains` to zero. That does not help here, since a part with weight zero is still indexed and must still have the full length. It also cannot express a part that ends early. So the weights stay what they are, and the missing piece is how a mix treats a frame for which a part has no value.

The clearest failure is a missing centre line. Take an empty `centre`, a `leftOnly` of 0.5 and -1.0, the three other parts empty, and all four weights at 1. The present `PeakScale` runs no iteration, so `peak` stays 0.0 and the result is 0.0. The present `Mix` creates a vector of size zero. The chord has vanished without any sign of why.

With the new behaviour the same input has two frames. The left channel reads 0.5 and -1.0 and the right channel reads 0.0 twice. `PeakScale` with a level of 0.5 finds a peak of 1.0 and returns 16383.5. `Mix` with a scale of 1000 returns the interleaved samples 500, 0, -1000, 0. That is what someone who fills in only the chord expects to get.

The rule for a single value is small: `PartAt` returns the value at `i` if the part has one, and 0.0 otherwise. An empty part is then just the shortest possible part and needs no case of its own. I considered repeating a short part instead, which would suit loops, but then an empty part would need a separate rule. A part that simply stops is also the more obvious reading of a short vector.

For the length I take the longest of the five parts. Keeping the centre line as the reference would leave the chord-only case broken, and taking the shortest part would make any empty vector empty the whole mix. The longest part is the only one of these choices under which no value that a caller supplied gets dropped.

I leave the weights out of the length on purpose. One could argue that a part with weight zero should not extend the mix, but then two mixes of the same parts with different weights could differ in length. Tests that compare a mix with and without the centre line want the two signals to line up frame by frame, so the length should depend on the parts alone.

`PeakScale` and `Mix` have to agree on all of this, because the scale from one is normally passed to the other. At the moment each spells out the weighted sum for both channels, so the new rules would have to be written into four expressions and two loop bounds. I put the length and the sums into one local class, `WeightedMix`, which both functions read. If the two ever disagreed, the peak of a mix would silently miss its level.

The order of the additions needs care, since these signals are meant to be deterministic and floating-point addition is not associative. Both functions now add the centre term first, then the side term, then the noise term, and `Mix` multiplies the finished sum by `scale`. `WeightedMix::Channel` keeps exactly that order. For equally long parts `PartAt` always returns the stored value, so the operands are the same ones too.

A quick check with equal lengths: one frame with a centre of 1.0, a left part of 0.5, a right part of -0.5, no noise, and weights of 1 for the centre and 0.5 for the sides. Old and new lines alike give sums of 1.25 on the left and 0.75 on the right. At a scale of 1000, `Mix` writes 1250 and 750 in both versions. Where a part has ended, its term is a zero and leaves the rest of the sum as it was.

One result does change for input that the present code accepts. If another part is longer than the centre line, its extra values are ignored today, and from now on they extend the mix and count towards the peak. The callers that I know in the engine tests mix the output of `MakeSongParts` directly, where all lengths are equal, so they should not notice. When all five parts are empty, the result is still a scale of 0.0 and an empty vector.

A short part is cut off exactly where its vector ends, and I add no fade. A part taken from a sounding note therefore ends in a step, which spreads energy over the spectrum around that frame. Smoothing it would mean altering values that the test supplied, and it would spoil simple inputs such as a single impulse. A test that wants a soft ending can shape the part before mixing it. No declaration has to change, because the class and the helper are local and both public signatures stay.

A test should pin down the chord-only example with its exact samples, and a centre line of four frames with a right part of two, where the last two right samples must equal the left ones if there is no left part and no noise. It should also check that clearing a part gives the same mix as filling it with zeros, and that a part longer than the centre line sets the frame count. The existing reduction tests cover the ordinary case of equal lengths.

@@ -1,4 +1,5 @@
-// Deterministic song-like test signals and their mixes.
+// Deterministic song-like test signals and their mixes. A mix needs no complete set of parts: an
+// empty part is silent, a short one is silent after its end, and the longest one sets the length.
 #include "Signals.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 std::int16_t ToSample(double v) {
   const double r = std::nearbyint(v);
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// The value of a part at frame `i`, or silence where the part has none. An empty part is thus
+// silent throughout.
+double PartAt(const std::vector<double>& part, std::size_t i) {
+  return i < part.size() ? part[i] : 0.0;
 }
 
 // A raised-cosine ramp of `length` seconds at both ends of a note of `duration` seconds.
@@ -89,6 +96,40 @@
   }
 }
 
+// The weighted sums of a mix before scaling and rounding, read frame by frame. PeakScale and Mix
+// both use it, so they always agree on the length and on the values. It only refers to the parts
+// and gains, which have to outlive it.
+class WeightedMix {
+ public:
+  WeightedMix(const SongParts& parts, const MixGains& gains) : parts_(parts), gains_(gains) {}
+
+  // The length of the longest part. The weights play no role, so mixes of the same parts with
+  // different gains line up frame by frame.
+  std::size_t Frames() const {
+    return std::max({parts_.centre.size(), parts_.leftOnly.size(), parts_.rightOnly.size(),
+                     parts_.noiseL.size(), parts_.noiseR.size()});
+  }
+
+  double Left(std::size_t i) const {
+    return Channel(parts_.leftOnly, gains_.LeftOnly, parts_.noiseL, i);
+  }
+
+  double Right(std::size_t i) const {
+    return Channel(parts_.rightOnly, gains_.RightOnly, parts_.noiseR, i);
+  }
+
+ private:
+  // Centre, side, noise: the order of the additions is fixed, as another one rounds differently.
+  double Channel(const std::vector<double>& side, double sideGain, const std::vector<double>& noise,
+                 std::size_t i) const {
+    return gains_.Centre * PartAt(parts_.centre, i) + sideGain * PartAt(side, i) +
+           gains_.Noise * PartAt(noise, i);
+  }
+
+  const SongParts& parts_;
+  const MixGains& gains_;
+};
+
 }  // namespace
 
 std::uint64_t TestRandom::Next() {
@@ -109,6 +150,7 @@
 
 SongParts MakeSongParts(std::size_t frames, double sampleRate, std::uint64_t seed) {
   SongParts parts;
+  // All parts get the full length here; a caller may clear or shorten some before mixing them.
   parts.centre.resize(frames);
   parts.leftOnly.resize(frames);
   parts.rightOnly.resize(frames);
@@ -128,25 +170,22 @@
 }
 
 double PeakScale(const SongParts& parts, const MixGains& gains, double level) {
+  const WeightedMix mix(parts, gains);
+  const std::size_t frames = mix.Frames();
   double peak = 0.0;
-  for (std::size_t i = 0; i < parts.centre.size(); ++i) {
-    const double l =
-        gains.Centre * parts.centre[i] + gains.LeftOnly * parts.leftOnly[i] + gains.Noise * parts.noiseL[i];
-    const double r =
-        gains.Centre * parts.centre[i] + gains.RightOnly * parts.rightOnly[i] + gains.Noise * parts.noiseR[i];
-    peak = std::max({peak, std::fabs(l), std::fabs(r)});
-  }
+  for (std::size_t i = 0; i < frames; ++i)
+    peak = std::max({peak, std::fabs(mix.Left(i)), std::fabs(mix.Right(i))});
+  // Nothing but silence, or no frames at all: there is no peak to bring to the level.
   return peak > 0.0 ? level * 32767.0 / peak : 0.0;
 }
 
 std::vector<std::int16_t> Mix(const SongParts& parts, const MixGains& gains, double scale) {
-  const std::size_t frames = parts.centre.size();
+  const WeightedMix mix(parts, gains);
+  const std::size_t frames = mix.Frames();
   std::vector<std::int16_t> out(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double c = gains.Centre * parts.centre[i];
-    out[2 * i] = ToSample(scale * (c + gains.LeftOnly * parts.leftOnly[i] + gains.Noise * parts.noiseL[i]));
-    out[2 * i + 1] =
-        ToSample(scale * (c + gains.RightOnly * parts.rightOnly[i] + gains.Noise * parts.noiseR[i]));
+    out[2 * i] = ToSample(scale * mix.Left(i));
+    out[2 * i + 1] = ToSample(scale * mix.Right(i));
   }
   return out;
 }
